The benchmarks time a streamed piece only when it belongs to the answer. The reasoning streams in as well and can grow long before the answer begins, but its cost goes unmeasured. Measure a reasoning piece at the sizes used for an answer piece, so slowdowns there show up.

The comment at the top of the file promises the cost of one piece applied to a page that already holds a long answer, and applyOnePiece covers that at 1024, 20 * 1024 and 100 * 1024. WrittenTestAnswerText builds two texts, though: appendContent feeds the answer and appendProcess feeds the reasoning. A page can therefore be long while its answer is still empty, and no benchmark times that state. If appendProcess, or shown() over long reasoning, became expensive, the present figures would probably not move.

I want a separate benchmark rather than a second argument on applyOnePiece. That keeps the existing benchmark's name and arguments, so its earlier figures stay comparable. It also keeps the two texts apart: the new page has reasoning and no answer, which is how a page looks before the answer starts. The timed part has the same shape as for an answer piece, one append followed by shown(), and the sizes are the same three, so the two series can be read side by side.

The setup needs care because QString is implicitly shared. If every iteration handed the same long string to a fresh page, the timed append could include a detach that a real stream does not pay for. I therefore build the long text as a temporary inside the paused section, so nothing else holds its data once timing resumes. The piece itself stays outside the loop, as it is only read.

For the argument 1024, the 58-character line is repeated 18 times to 1044 characters and cut to 1024, and then a 30-character piece is appended under the timer. Today a run has no entry for this; afterwards it has applyOneReasoningPiece/1024 and the two larger sizes. The opening comment has to mention long reasoning too, and to say that the session screen's rows take an answer's piece. There is no result to assert here, so a run that lists the three new entries is enough of a check.

@@ -1,6 +1,7 @@
 // What a written-test answer costs while it streams in: one piece applied to a page that
-// already holds a long answer, and the session screen's rows taking it; and a 4K screenshot
-// read from its data URI, for the question and as the picture the screen draws.
+// already holds a long answer or long reasoning, and the session screen's rows taking an
+// answer's piece; and a 4K screenshot read from its data URI, for the question and as the
+// picture the screen draws.
 
 #include "ui/written_test/written_test_answer_text.h"
 #include "ui/written_test/written_test_question_image_reader.h"
@@ -44,6 +45,23 @@
     }
 }
 BENCHMARK(applyOnePiece)->Arg(1024)->Arg(20 * 1024)->Arg(100 * 1024);
+
+// A piece of the reasoning, on a page whose answer has not begun.
+void applyOneReasoningPiece(benchmark::State& state)
+{
+    const QString line = u"Every $x_i$ may differ, so compare the sum with its mean.\n"_qs;
+    const QString piece = u"so try the **greedy** choice. "_qs;
+    for (auto _ : state) {
+        // The reasoning is built anew each time, so that the page alone holds its text.
+        state.PauseTiming();
+        WrittenTestAnswerText page;
+        page.appendProcess(line.repeated(state.range(0) / line.size() + 1).left(state.range(0)));
+        state.ResumeTiming();
+        page.appendProcess(piece);
+        benchmark::DoNotOptimize(page.shown());
+    }
+}
+BENCHMARK(applyOneReasoningPiece)->Arg(1024)->Arg(20 * 1024)->Arg(100 * 1024);
 
 // The session screen's rows after a piece: three pages, the last one growing.
 void screenRowsTakeOnePiece(benchmark::State& state)
